--camera takes a camera's number or its name, but the command line gives no way to find out either, which is awkward on a machine without a display. Add a --list-cameras option that prints the cameras' numbers and names and then exits.

The command line is set up here by setUpCommandLine, addViscaOptions and addVideoOptions. After parseCommandLine, the program goes straight on to ask whether the VISCA server is wanted. The --camera option accepts a listed camera's number, counted from 0, or its name, and it serves the headless mode above all. Nothing at this stage prints those numbers or names, so a user has to guess them. Today --list-cameras is simply an option that the parser does not know, so parseCommandLine should turn it down with kUsageError.

I put the listing right after parseCommandLine has accepted the arguments. A QCoreApplication exists at that point and the translations are installed, but no display has been needed and the server's module has not been loaded. If --visca or --headless is also given, the listing wins and nothing is served. For the listing itself I use CameraController::listCameras rather than USBDevice::EnumDevices. The controller numbers the cameras in the list's order, and its noCameraText says in words why none was found, including the case of devices that could not be read.

With one camera named "PTZ Cam", the new option prints "0: PTZ Cam" to standard output and the program ends with status 0. With no camera, standard output stays empty, standard error gets "ptz-panel: " followed by the controller's text, and the status is 1, so a script can tell the two cases apart. A camera that the user may not open is listed with an empty name, so its line holds only the number, the colon and a space. That number still works as a value for --camera.

The option's description goes through QCoreApplication::translate, because descriptions are looked up as they are added. It probably appears in English until the translation catalogues have an entry for it. A test should pin down the output format, the status with and without a camera, and that the option works with no display set. Starting the program without the option takes the same path as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "commandline.h"
 #include "headless.h"
@@ -24,6 +25,22 @@
 void print(const QString &text, FILE *stream)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// --list-cameras: one line per camera, with the number and the name that
+// --camera takes. Returns the program's exit status.
+int printCameras()
+{
+    CameraController controller;
+    std::vector<DeviceInfo> cameras;
+    if (controller.listCameras(cameras) != CommandResult::Sent) {
+        print(QStringLiteral("ptz-panel: %1\n").arg(controller.noCameraText()), stderr);
+        return 1;
+    }
+    for (const DeviceInfo &camera : cameras)
+        print(QStringLiteral("%1: %2\n").arg(camera.index).arg(QString::fromStdString(camera.name)),
+              stdout);
+    return 0;
 }
 
 } // namespace
@@ -50,11 +67,17 @@
         setUpCommandLine(commandLine);
         addViscaOptions(commandLine);
         addVideoOptions(commandLine);
+        const QCommandLineOption listCameras(
+            QStringLiteral("list-cameras"),
+            QCoreApplication::translate("main", "List the cameras' numbers and names, and exit."));
+        commandLine.addOption(listCameras);
         arguments = expandViscaShorthand(QCoreApplication::arguments());
         if (const auto done = parseCommandLine(commandLine, arguments)) {
             print(done->text, done->toStandardError ? stderr : stdout);
             return done->status;
         }
+        if (commandLine.isSet(listCameras))
+            return printCameras();
         // The server's module (and with it the network library) only when
         // the server is asked for; it reads the address too.
         if (viscaAsked(commandLine)) {
